When the skin is drawn at double size, the brushed metal of the window bodies is still generated at single size and enlarged by the painter, so each grain pixel becomes a two by two block. Lines and lettering are drawn sharp at that size, and the metal looks coarse beside them.

Please add an opt-in: with the environment variable `QUARVEL_SKINGEN_GRAIN` set to `fine`, window bodies drawn above single scale should get grain at the canvas's own resolution, while remaining recognisably the same plate. Without that setting, and at single scale, the drawn output must stay exactly as it is, so the finer look can be judged first.

`DrawBody` asks `BrushedTexture` for an image of `size.width()` by `size.height()` pixels and fills the body's shape with a brush made from it. Nothing in that call knows about `g_scale`. The texture therefore has the same number of pixels whether the canvas is a single or a double.

The canvases are drawn at scale 1 for the bitmaps and at scale 2 for their doubles, and they paint in the 1x coordinates in both cases. A texture brush lives in those coordinates too, so at scale 2 one texel covers two device pixels across and two down. The stated purpose of the larger canvas is that lines and lettering come out sharp rather than enlarged, and the metal is the part of a body that misses this.

The obvious fix is to generate a larger texture whenever `g_scale` is above 1. I do not want that to be unconditional. The header for the skin generator promises that committed files can be regenerated bit for bit, and there is probably a check that compares them. Changing the doubles for everybody would make those files stale before anyone has decided that the finer grain looks better.

So the new grain is an option, read from `QUARVEL_SKINGEN_GRAIN`. An environment variable is the route that needs no new parameter on `DrawBody`, which the main window and playlist code call with a painter, a shape, a size and a seed. It does add an input to a generator that is meant to depend on its code alone, and for that reason only the exact value `fine` has any effect. An unset variable or another value gives the present texture, and the committed files should be made that way.

Simply calling `BrushedTexture` with doubled dimensions is tempting, but it gives a different plate. The function draws its streak shades first, one for each row plus one spare, and then draws the drift and the pixel noise from the same generator. With twice the height, the sequence shifts from the first pixel onwards, so the double would no longer show the bright and dark streaks where the single bitmap has them.

I prefer to keep the 1x grain as the base and put finer detail on top. For that, the grain has to be separable from the colouring. A small `Grain` class takes over the streaks, the drift that changes every 16 pixels and the speck on each pixel, and it hands out one row of shades at a time. `Blend` computes the gradient colour for a row, and `Shaded` applies a shade with the same clamping and the same extra step of blue as before.

The order in which numbers are drawn matters most in this split. The present loop draws `height + 1` streaks, then for each row a drift at every sixteenth pixel followed by one speck per pixel. `Grain` draws them in that same order from the same seed, so `BrushedTexture` returns the same pixels as today. This matters beyond the bodies, because the main window code also calls `BrushedTexture` directly for a 20 by 72 piece.

`FineBrushedTexture` then walks the 1x rows and splits each into `scale` device rows. The hairlines inside a row come in pairs of opposite sign, up to 3 steps lighter and darker, so they cancel out over the row and the streak keeps its brightness. Each device pixel also gets its own speck of at most one step. The gradient is evaluated per device row, so it no longer moves in steps two pixels high.

Take a body 18 high at scale 2, with a 1x grain shade of 0 at the top left. `kFrameTop` is (92, 100, 114), and the extra step of blue makes the texel (92, 100, 115). Today all four device pixels of that block get this one colour before the sheen is painted over it.

With the fine grain, suppose that the hairline depth for the row is 3 and the specks are 0. The first device row becomes (95, 103, 118). The second lies at 1/35 of the gradient towards `kFrameBottom`, where the base is (90, 98, 112), and a shade of -3 turns it into (87, 95, 110). The block now holds a light and a dark hairline instead of one flat colour.

The larger texture must not be painted at twice its intended size, so the brush gets a transform of `1.0 / g_scale` in both directions. At scale 2 this cancels the canvas scale exactly, and one texel lands on one device pixel. I choose the brush transform over a device pixel ratio on the texture because I would have to check how texture brushes treat that ratio, whereas a brush transform has a plain meaning.

There are a few edge cases. At scale 1 there is no room for finer detail, so `BodyMetal` takes the ordinary path even when the option is set, and the 1x bodies do not change. An odd scale leaves one device row without a partner, and its hairline stays at 0. The frame colours run from 40 to 114 and the total shade is at most 12 either way, so clamping never distorts the bodies.

The streak strength needs some care as well. `DrawBody` relies today on the default of 5 for the `streak` parameter. Both paths have to use the same strength or the fine plate would have different streaks, so I name the value `kBodyStreak` and pass it explicitly in both. The variable is read each time a body is drawn above single scale, which costs next to nothing and lets one process draw both looks.

A test should pin down that `BrushedTexture` gives the same pixels as before for a fixed seed, and that a body at scale 2 is unchanged with the variable unset. With `fine` set, a body at scale 1 should still match the ordinary one, while at scale 2 some two by two blocks should hold more than one colour. Drawing the fine body twice with one seed should give identical images, since the hairlines come from a generator seeded with `~seed`.

@@ -1,7 +1,12 @@
 // The basic painting helpers and the materials of the window bodies: brushed metal, wells cut into
 // it, button sockets, and cutting a drawing to its outline.
+//
+// QUARVEL_SKINGEN_GRAIN=fine in the environment draws the metal of the doubles' window bodies with
+// grain at their own resolution, to try that look. The committed files are drawn without it.
 
 #include "tools/skingen/SkinArtDrawing.h"
+
+#include <QtGlobal>
 
 namespace quarvel::skingen {
 
@@ -22,6 +27,51 @@
 private:
     quint32 m_state;
 };
+
+// The grain of a brushed plate, handed out row by row from the top: a streak along the whole row, a
+// slow drift within it and a speck on each pixel. The order the numbers are drawn in is part of the
+// look, so it must not change.
+class Grain {
+public:
+    Grain(int width, int height, quint32 seed, int streak)
+        : m_noise(seed)
+        , m_streaks(std::size_t(height) + 1)
+        , m_row(std::size_t(width)) {
+        for (auto &shade : m_streaks) {
+            shade = m_noise.Next(streak);
+        }
+    }
+    const std::vector<int> &NextRow() {
+        const int streak = m_streaks[m_next++];
+        int drift = 0;
+        for (std::size_t x = 0; x < m_row.size(); ++x) {
+            if ((x & 15) == 0) {
+                drift = m_noise.Next(2);
+            }
+            m_row[x] = streak + drift + m_noise.Next(1);
+        }
+        return m_row;
+    }
+
+private:
+    Noise m_noise;
+    std::vector<int> m_streaks;
+    std::vector<int> m_row;
+    std::size_t m_next = 0;
+};
+
+// The plate's colour before any grain, at t from 0 (top) to 1 (bottom).
+QRgb Blend(QColor top, QColor bottom, double t) {
+    const auto channel = [t](int from, int to) { return int(from + (to - from) * t); };
+    return qRgb(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                channel(top.blue(), bottom.blue()));
+}
+
+// A colour made lighter or darker by the grain, with a touch of blue for the steel.
+QRgb Shaded(QRgb base, int shade) {
+    return qRgb(qBound(0, qRed(base) + shade, 255), qBound(0, qGreen(base) + shade, 255),
+                qBound(0, qBlue(base) + shade + 1, 255));
+}
 
 // The socket a button sits in: the button's own shape, one pixel larger, shaded as a recess.
 void DrawSocket(QPainter &painter, const QPainterPath &shape) {
@@ -42,6 +92,54 @@
 
 int g_scale = 1;
 
+constexpr int kBodyStreak = 5; // how far a body's streaks stray from its gradient
+constexpr int kHairline = 3;   // how far the fine grain's hairlines stray from their streak
+
+bool FineGrainWanted() {
+    return qgetenv("QUARVEL_SKINGEN_GRAIN") == "fine";
+}
+
+// The plate BrushedTexture draws for this size and seed, at scale times the resolution. Each 1x row
+// keeps its grain and is split into hairlines, which come in lighter and darker pairs so that the
+// row as a whole keeps its brightness.
+QImage FineBrushedTexture(const QSize &size, int scale, QColor top, QColor bottom, quint32 seed, int streak) {
+    const int width = size.width() * scale;
+    const int height = size.height() * scale;
+    QImage texture(width, height, QImage::Format_ARGB32_Premultiplied);
+    Grain grain(size.width(), size.height(), seed, streak);
+    Noise detail(~seed);
+    std::vector<int> hairlines(std::size_t(scale), 0); // an odd one out stays 0
+    for (int y = 0; y < height; y += scale) {
+        const std::vector<int> &shades = grain.NextRow();
+        for (std::size_t i = 0; i + 1 < hairlines.size(); i += 2) {
+            hairlines[i] = detail.Next(kHairline);
+            hairlines[i + 1] = -hairlines[i];
+        }
+        for (int line = 0; line < scale; ++line) {
+            const double t = height > 1 ? double(y + line) / (height - 1) : 0.0;
+            const QRgb base = Blend(top, bottom, t);
+            auto *row = reinterpret_cast<QRgb *>(texture.scanLine(y + line));
+            for (int x = 0; x < width; ++x) {
+                const int shade = shades[std::size_t(x / scale)] + hairlines[std::size_t(line)];
+                row[x] = Shaded(base, shade + detail.Next(1));
+            }
+        }
+    }
+    return texture;
+}
+
+// The metal of a window body, as a brush in the 1x coordinates.
+QBrush BodyMetal(const QSize &size, quint32 seed) {
+    if (g_scale <= 1 || !FineGrainWanted()) {
+        return QBrush(
+            BrushedTexture(size.width(), size.height(), kFrameTop, kFrameBottom, seed, kBodyStreak));
+    }
+    QBrush brush(FineBrushedTexture(size, g_scale, kFrameTop, kFrameBottom, seed, kBodyStreak));
+    // Undoes the canvas's scale, so that one texel lands on one pixel of the canvas.
+    brush.setTransform(QTransform::fromScale(1.0 / g_scale, 1.0 / g_scale));
+    return brush;
+}
+
 } // namespace
 
 int DrawingScale() {
@@ -79,25 +177,14 @@
 // Horizontally brushed metal: a vertical gradient with streaks that run along whole rows.
 QImage BrushedTexture(int width, int height, QColor top, QColor bottom, quint32 seed, int streak) {
     QImage texture(width, height, QImage::Format_ARGB32_Premultiplied);
-    Noise noise(seed);
-    std::vector<int> rowShade(std::size_t(height) + 1);
-    for (auto &shade : rowShade) {
-        shade = noise.Next(streak);
-    }
+    Grain grain(width, height, seed, streak);
     for (int y = 0; y < height; ++y) {
         const double t = height > 1 ? double(y) / (height - 1) : 0.0;
-        const int r = int(top.red() + (bottom.red() - top.red()) * t);
-        const int g = int(top.green() + (bottom.green() - top.green()) * t);
-        const int b = int(top.blue() + (bottom.blue() - top.blue()) * t);
+        const QRgb base = Blend(top, bottom, t);
+        const std::vector<int> &shades = grain.NextRow();
         auto *row = reinterpret_cast<QRgb *>(texture.scanLine(y));
-        int drift = 0;
         for (int x = 0; x < width; ++x) {
-            if ((x & 15) == 0) {
-                drift = noise.Next(2);
-            }
-            const int shade = rowShade[std::size_t(y)] + drift + noise.Next(1);
-            row[x] =
-                qRgb(qBound(0, r + shade, 255), qBound(0, g + shade, 255), qBound(0, b + shade + 1, 255));
+            row[x] = Shaded(base, shades[std::size_t(x)]);
         }
     }
     return texture;
@@ -114,8 +201,7 @@
 void DrawBody(QPainter &painter, const QPainterPath &shape, const QSize &size, quint32 seed) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QImage texture = BrushedTexture(size.width(), size.height(), kFrameTop, kFrameBottom, seed);
-    painter.fillPath(shape, QBrush(texture));
+    painter.fillPath(shape, BodyMetal(size, seed));
     // A sheen across the upper part, as light falling on a curved plate.
     QLinearGradient sheen(0, 0, 0, size.height());
     sheen.setColorAt(0, Rgb(255, 255, 255, 40));
